The tests of the file writers accept results that are wrong. The merge test is named for page order, yet it compares only a page count, so a merge that shuffles pages passes. The spreadsheet checks ask whether a cell exists, not whether a number or a date is stored as its right value, and they don't cover a column whose title or mask differs from its field's. Pin down page order, stored numbers and dates, column titles and masks against the field's own, and a successful write over an older file. The writers themselves must not change.

I start from what the merge test really proves. Its name says WritesThePagesInOrder, it merges three, two and two again, and it then compares pageCount(output) with 7. A count is the same for any arrangement of the same pages, so the first half of the name isn't tested at all.

The example input shows this directly. With inputs of 3, 2 and 2 pages, a correct merge gives 7, a merge that adds the inputs last to first gives 7, and a merge that reverses the pages inside each file gives 7. The present check passes in all three cases, although mergePdf promises the pages of the inputs in their order.

To check order, I need pages that can be told apart after the merge. pdfOfPages draws a number on each page, but getting that number back means interpreting a content stream with an embedded font, which is fragile and depends on how Qt encodes glyphs. Page size is much simpler: it sits in the MediaBox of the page, and the qpdf library that already counts the pages can read it.

So pdfOfSizes writes one blank page for each size it is given, and pageWidths returns the widths in page order. Qt allows setPageSize during painting as long as newPage follows at once, and the loop does exactly that. The first size is set before the QPainter begins, because beginning the painter opens the first page.

For the new test I choose one file with a single A6 page and one with an A4 page followed by an A5 page, merged as narrow, wide, wide. Nominally the widths are about 298, 595, 420, 595, 420 points. Inputs taken in reverse would give 595, 420, 595, 420, 298, and pages reversed inside the second file would give 298, 420, 595, 420, 595. Both now fail, while a page count would be 5 each time.

I avoid a symmetric input list such as narrow, wide, narrow, since reversing the order of the files would leave it unchanged. I also don't write the point values into the expectation. The test reads the widths of the inputs the same way and concatenates them, so rounding in Qt can't break it. Two ASSERT_GT checks first confirm that the three sizes really differ, because equal widths would make the comparison pass without proving anything.

The spreadsheet test has a similar gap. Around the A3 check, it only looks for cell references: r="B2" and r="A3" must be in the sheet and r="B3" must not. A cell reference says nothing about the content. If the issue date were written as the text "01/03/2026", the cell would still be called B2 and the check would still pass.

That matters because the writer promises numbers as numbers and dates as dates, and a date stored as text can't be sorted or used in a formula. In the sheet XML, a text cell carries t="s" and an index into the shared strings, while a numeric cell has at most a style before its value. The number helper matches only the second form and returns -1 for anything else, which none of the expected values can equal.

The values follow from the rows that SetUp posts. NUMERO is 1 in the first record, so A2 must hold 1. EMISSAO of that record is 1 March 2026, which is day 46082 in the spreadsheet's count. ENTRADA of the second record is 2 March at 7:30, so C3 must hold 46083.3125, because seven and a half hours are 0.3125 of a day. For a B2 written as text, the present lines pass and the new ones compare -1 with 46082 and fail. I convert the captured text to a double instead of comparing strings, so the test doesn't depend on how the library prints a whole number.

The third gap is precedence. SpreadsheetColumn has a title and a mask of its own, and an empty one falls back to the field's display name or display format. A case where both sides are set and disagree is the one that shows which wins, so the new test sets a displayLabel on NUMERO and still gives the column the title Nota. The label must then be absent from the shared strings. EMISSAO has a label and no title, so its label must appear and its field name must not, while ENTRADA has neither and must appear under its field name.

For masks, ENTRADA's field format shows the time and its column mask doesn't. The style with hh:mm must therefore be missing from the workbook. An absence check alone would also pass if unzip returned nothing, so the test first requires the dd/mm/yyyy style. EMISSAO could supply that style too, which is fine, since its job here is to prove that the part was read.

I let both new tests begin with an output file that already holds the bytes "old". Reading pages or workbook parts from it afterwards shows that a successful write replaces an older file, and checking that no ".parcial" file is left covers the clean-up on the success path. This costs one line of set-up in each test and needs no further case.

I considered putting the order check inside the existing merge test. That test goes on to reuse its output for the bad inputs, so a second kind of input there would make a failure harder to read. A separate test names the broken promise by itself, and a short comment beside the count of 7 says that order is checked elsewhere. The opening comment of the file also has to mention the new kind of input and the widths, or it would describe the checks wrongly.

No production code changes, and no existing check is loosened or dropped. The new workbook test needs unzip, so it skips with the same message when the tool is missing. The remaining risk is the regular expression, which assumes that the style is the only attribute between the cell reference and the value. That is how libxlsxwriter probably writes a numeric cell, and if it ever changes, the test fails visibly with -1 instead of passing silently.

@@ -1,9 +1,9 @@
 /*
  * Exercises the file writers in a temporary folder and checks what they leave on disk: the new
  * content after a success, the older content and no ".parcial" file after a failure. Inputs are
- * made on the spot, plain bytes with write, PDFs with pdfOfPages and a two-row memory table in the
- * fixture's SetUp. Results are read back by independent means: contents for raw bytes, qpdf for
- * page counts and unzip for the parts of a workbook.
+ * made on the spot, plain bytes with write, PDFs with pdfOfPages or pdfOfSizes and a two-row memory
+ * table in the fixture's SetUp. Results are read back by independent means: contents for raw bytes,
+ * qpdf for page counts and page widths and unzip for the parts of a workbook.
  */
 #include "platform/db/Errors.h"
 #include "platform/db/MemTable.h"
@@ -17,8 +17,16 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <qpdf/QPDF.hh>
+#include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <stdexcept>
 
@@ -73,13 +81,39 @@
 using korva::test::pageCount;
 using korva::test::pdfOfPages;
 
+// Writes a PDF with one blank page of each size at path and returns the path. Pages of different
+// widths can still be told apart after a merge.
+QString pdfOfSizes(const QString& path, const QList<QPageSize::PageSizeId>& sizes)
+{
+    QPdfWriter pdf(path);
+    pdf.setPageSize(QPageSize(sizes.first()));
+    QPainter p(&pdf);
+    for (int i = 1; i < sizes.size(); ++i) {
+        pdf.setPageSize(QPageSize(sizes.at(i)));   // holds from the next page on
+        pdf.newPage();
+    }
+    return path;
+}
+
+// The widths of the pages of the PDF at path, in points and in page order.
+QList<int> pageWidths(const QString& path)
+{
+    QPDF pdf;
+    pdf.processFile(QFile::encodeName(path).constData());
+    QList<int> widths;
+    for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages())
+        widths.append(qRound(page.getAttribute("/MediaBox", false).getArrayItem(2).getNumericValue()));
+    return widths;
+}
+
 TEST(MergePdf, WritesThePagesInOrderAndABadInputLeavesTheOlderOutput)
 {
     korva::test::TempDir dir;
     const QString two = pdfOfPages(dir.file(QStringLiteral("two.pdf")), 2);
     const QString three = pdfOfPages(dir.file(QStringLiteral("three.pdf")), 3);
     const QString output = dir.file(QStringLiteral("merged.pdf"));
-    // The expected count is 3 + 2 + 2 = 7: an input listed twice adds its pages twice.
+    // The expected count is 3 + 2 + 2 = 7: an input listed twice adds its pages twice. A count
+    // can't show the order, which the next test checks.
     platform::files::mergePdf({three, two, two}, output);
     EXPECT_EQ(pageCount(output), 7);
 
@@ -94,6 +128,27 @@
         EXPECT_EQ(pageCount(output), 7);
         EXPECT_FALSE(QFile::exists(output + QStringLiteral(".parcial")));
     }
+}
+
+TEST(MergePdf, KeepsTheOrderOfTheInputsAndOfThePagesInEach)
+{
+    korva::test::TempDir dir;
+    const QString narrow = pdfOfSizes(dir.file(QStringLiteral("narrow.pdf")), {QPageSize::A6});
+    const QString wide = pdfOfSizes(dir.file(QStringLiteral("wide.pdf")), {QPageSize::A4, QPageSize::A5});
+    const QList<int> narrowWidths = pageWidths(narrow);
+    const QList<int> wideWidths = pageWidths(wide);
+    ASSERT_EQ(narrowWidths.size(), 1);
+    ASSERT_EQ(wideWidths.size(), 2);
+    // Equal widths would let any order pass.
+    ASSERT_GT(wideWidths.at(0), wideWidths.at(1));
+    ASSERT_GT(wideWidths.at(1), narrowWidths.at(0));
+
+    const QString output = dir.file(QStringLiteral("merged.pdf"));
+    write(output, "old");
+    // The list isn't symmetric, so inputs taken from last to first give another result.
+    platform::files::mergePdf({narrow, wide, wide}, output);
+    EXPECT_EQ(pageWidths(output), narrowWidths + wideWidths + wideWidths);
+    EXPECT_FALSE(QFile::exists(output + QStringLiteral(".parcial")));
 }
 
 class WriteSpreadsheet : public ::testing::Test {
@@ -124,6 +179,16 @@
         unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), file, name});
         unzip.waitForFinished(10000);
         return QString::fromUtf8(unzip.readAllStandardOutput());
+    }
+
+    // The number in one cell of a sheet part, -1 when the cell is missing or holds text: a text
+    // cell has the attribute t="s", which the pattern doesn't accept.
+    static double number(const QString& sheet, const QString& cell)
+    {
+        const QRegularExpression pattern(
+            QStringLiteral("<c r=\"%1\"(?: s=\"\\d+\")?><v>([^<]+)</v>").arg(cell));
+        const QRegularExpressionMatch match = pattern.match(sheet);
+        return match.hasMatch() ? match.captured(1).toDouble() : -1.0;
     }
 
     platform::db::MemTable data;
@@ -151,8 +216,40 @@
     EXPECT_TRUE(sheet.contains(QStringLiteral("r=\"B2\""))) << sheet.toStdString();
     EXPECT_FALSE(sheet.contains(QStringLiteral("r=\"B3\"")));   // NULL date: no cell
     EXPECT_TRUE(sheet.contains(QStringLiteral("r=\"A3\"")));
+    // A date is stored as a count of days, in which 1 March 2026 is 46082, and 7:30 is 0.3125 of
+    // a day.
+    EXPECT_DOUBLE_EQ(number(sheet, QStringLiteral("A2")), 1.0);
+    EXPECT_DOUBLE_EQ(number(sheet, QStringLiteral("B2")), 46082.0);
+    EXPECT_DOUBLE_EQ(number(sheet, QStringLiteral("C3")), 46083.3125);
     // Text cells hold an index into the shared strings part, so the title is looked for there.
     EXPECT_TRUE(part(file, QStringLiteral("xl/sharedStrings.xml")).contains(QStringLiteral("Nota")));
+}
+
+TEST_F(WriteSpreadsheet, AColumnsTitleAndMaskWinOverTheFieldsAndAnOlderFileIsReplaced)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
+        GTEST_SKIP() << "unzip is needed to read the workbook back";
+    const QString file = dir.file(QStringLiteral("notas.xlsx"));
+    write(file, "old");
+    data.fieldByName(QStringLiteral("NUMERO")).displayLabel = QStringLiteral("Numero da nota");
+    data.fieldByName(QStringLiteral("EMISSAO")).displayLabel = QStringLiteral("Emitida em");
+    data.fieldByName(QStringLiteral("ENTRADA")).displayFormat = QStringLiteral("dd/mm/yyyy hh:nn");
+    platform::files::writeSpreadsheet(file, data,
+                                      {{QStringLiteral("NUMERO"), QStringLiteral("Nota"), {}},
+                                       {QStringLiteral("EMISSAO"), {}, {}},
+                                       {QStringLiteral("ENTRADA"), {}, QStringLiteral("dd/mm/yyyy")}});
+    // The column's title comes first, then the field's label, then the field's name.
+    const QString titles = part(file, QStringLiteral("xl/sharedStrings.xml"));
+    EXPECT_TRUE(titles.contains(QStringLiteral("Nota"))) << titles.toStdString();
+    EXPECT_FALSE(titles.contains(QStringLiteral("Numero da nota")));
+    EXPECT_TRUE(titles.contains(QStringLiteral("Emitida em")));
+    EXPECT_FALSE(titles.contains(QStringLiteral("EMISSAO")));
+    EXPECT_TRUE(titles.contains(QStringLiteral("ENTRADA")));
+    // The first check proves that the styles were read; the second, that the field's mask is unused.
+    const QString styles = part(file, QStringLiteral("xl/styles.xml"));
+    EXPECT_TRUE(styles.contains(QStringLiteral("formatCode=\"dd/mm/yyyy\""))) << styles.toStdString();
+    EXPECT_FALSE(styles.contains(QStringLiteral("hh:mm")));
+    EXPECT_FALSE(QFile::exists(file + QStringLiteral(".parcial")));
 }
 
 TEST_F(WriteSpreadsheet, AFailedWriteLeavesTheOlderFileAndNoPartialOne)
